A render pass shows only its last `drawPrimitives` call, and the offset given to `setVertexBuffer` is ignored. A caller that draws two quads in one pass, or keeps several sets of vertices or uniforms in one buffer, silently gets a wrong picture. Complete draws of a pass should appear in order, each with the pipeline, buffers, offsets and textures bound when it was issued, within the existing descriptor set limit. An offset at or past a buffer's end should count as no buffer. Textures that no complete draw uses need not be uploaded by that pass.

`RenderEncoder` behaves as if a pass had exactly one draw. `drawPrimitives` writes `start_` and `count_`, so a second call overwrites the first. `endEncoding` then looks at whatever is in `pipeline_`, `buffers_` and `textures_` at that moment and records at most one `vkCmdDraw`. The interface it implements has no such restriction, and nothing tells the caller that a draw went missing.

The offset is the same kind of loss. `setVertexBuffer` leaves that parameter unnamed, `draw` binds slot 0 with a constant offset of 0, and `describe` writes the uniform buffer from 0 over its whole `length()`. A caller that puts two sets of uniforms into one buffer therefore gets the first set both times, whatever offset it passes.

Take a vertex buffer of eight vertices, which at five floats each is 160 bytes. The caller issues a draw with start 0 and count 4, then one with start 4 and count 4. Under the present lines `start_` ends as 4 and `count_` as 4, so only the second quad reaches the command buffer. With the new lines there are two entries, and two `vkCmdDraw` calls follow with starts 0 and 4.

Now take the same buffer bound at offset 80 with a single draw of start 0 and count 4. Today the bind uses offset 0 and the first quad appears, although the caller asked for the second. With the offset stored, `vkCmdBindVertexBuffers` receives 80 and the second quad is drawn. For a 512-byte uniform buffer bound at 256, the descriptor changes from offset 0 and range 512 to offset 256 and range 256.

The core of the fix is to remember state per draw. I put everything that can be bound into a small `Draw` struct, let the encoder hold one as `bound_`, and have `drawPrimitives` append a copy of it to `draws_`. The copy holds shared pointers, so a later `setFragmentTexture` or `setRenderPipelineState` cannot reach back into a draw that was already issued.

The alternative of recording directly in `drawPrimitives` does not work well here. Uploads have to come before the render pass, because Vulkan allows no copy commands inside one, and a texture may be bound only for the second draw. Collecting first and recording at `endEncoding` keeps that order: first the uploads of all draws, then the descriptor sets, then the pass.

Descriptor sets need some care. `kMostSets` is 8 per submission, and today a pass takes at most one set. If every draw took its own, eight draws from one vertex buffer would use up the pool in a single pass. Consecutive draws that have the same uniform buffer, the same offset and the same textures can share a set, because the pipeline and the vertex buffer are not part of it. I compare only with the preceding draw, which covers the common case without a search.

I leave `kMostSets` at 8, since the pool sizes follow from it and raising it is a separate decision. A draw that needs a set when none is left is skipped, much as a pass in that position is only cleared today. If the next draw shares the same bindings it inherits the null set, so it does not ask the pool again for something that has already been refused.

The completeness test keeps its conditions: a pipeline, both buffers, the first texture and at least one vertex. It moves to the moment of the draw, however. A draw of zero vertices after a good one now drops only itself, whereas today it sets `count_` to 0 and the whole pass only clears. A pass without any complete draw still just clears its target.

One consequence is visible to callers: state set after `drawPrimitives` no longer affects that draw. Today a caller could issue the draw first and bind the texture afterwards, because everything is read at the end. That is not how an encoder of this interface should behave, and callers probably bind first, but the call sites still have to be checked for it.

An offset equal to or beyond `length()` leaves nothing to read, and for the uniform buffer it would give a range of zero or an underflowed one. I treat such a slot as empty, so the draw is incomplete and is dropped. Alignment is different: Vulkan lets a driver demand up to 256 bytes for a uniform offset, and I state that as a requirement in the comment instead of rounding, since rounding would silently read other data.

Lifetimes follow the draws. The present `draw` keeps the pipeline, buffers and textures only when a set was obtained, although `endEncoding` may already have recorded an upload into those textures. The new loop keeps the objects of each collected draw before it decides whether to skip it, so a texture that is being copied into stays alive even when its draw had no set. Textures of incomplete draws are not uploaded by the pass at all, so they raise no such question, and their pending upload remains for a later pass that reads them.

Viewport and scissor depend only on the target, so they are set once before the loop. Pipeline, descriptor set and vertex buffer are bound again for each draw. Skipping redundant binds would be possible, but with this few draws it would only add conditions. The header comment and the comments on `kMostSets`, `setVertexBuffer`, `drawPrimitives` and `describe` all state the old limits and have to change too.

A test should draw two quads of different places in one pass and check pixels of both, then repeat this with a texture change between the draws to pin down that each draw keeps its own state. A second test should bind vertices at offset 80 and uniforms at offset 256 and check that the later data is used. Further cases are an offset equal to the buffer's length, which must leave only the clear colour, and a zero-vertex draw after a good one, which must leave the good one in place. Nine draws with identical bindings in one pass should all appear, which shows that sets are shared.

@@ -1,9 +1,9 @@
 /*
  * Records work for the graphics processor and sends it, behind the MTL interfaces.
  * GpuQueue::commandBuffer hands out a CommandBuffer around a reusable Submission, and it keeps at
- * most three of them. The render encoders that buffer makes collect a pass's pipeline, buffers and
- * textures. At endEncoding they record the texture uploads, then the render pass with at most one
- * draw, into the submission's Vulkan command buffer. commit adds what presenting takes and sends
+ * most three of them. The render encoders that buffer makes collect a pass's draws, each with the
+ * pipeline, buffers and textures bound for it. At endEncoding they record the texture uploads, then
+ * the render pass, into the submission's Vulkan command buffer. commit adds what presenting takes and sends
  * it all. The submission holds the objects its commands use until isFree sees its fence signalled,
  * and it is then begun again for the next buffer.
  */
@@ -21,8 +21,9 @@
 
 /// Frames that the processor works at while another one is recorded.
 constexpr std::size_t kMostInFlight = 3;
-// Descriptor sets one submission can hand out, so at most this many passes of one submission draw;
-// a later pass is only cleared. Each set takes one uniform buffer and two samplers, which sizes
+// Descriptor sets one submission can hand out. Successive draws of a pass with the same uniforms and
+// textures share one; a draw that needs another when none is left is skipped. Each set takes one
+// uniform buffer and two samplers, which sizes
 // the pool at 8 and 16.
 constexpr std::uint32_t kMostSets = 8;
 /// Where textures are read.
@@ -78,6 +79,31 @@
   ++gpu.counters().uploads;
 }
 
+/// A buffer and the byte at which reading it begins.
+struct BoundBuffer {
+  std::shared_ptr<GpuBuffer> buffer;
+  std::size_t offset = 0;
+  friend bool operator==(const BoundBuffer&, const BoundBuffer&) = default;
+};
+
+/// One draw with everything that was bound when it was issued.
+struct Draw {
+  std::shared_ptr<GpuPipeline> pipeline;
+  std::array<BoundBuffer, 2> buffers;  ///< vertices, uniforms
+  std::array<std::shared_ptr<GpuTexture>, 2> textures;
+  std::uint32_t start = 0, count = 0;
+  VkDescriptorSet set = VK_NULL_HANDLE;  ///< null until endEncoding, and when there was none left
+
+  /// Whether there is something to draw, and all that it takes.
+  [[nodiscard]] bool isComplete() const {
+    return pipeline && buffers[0].buffer && buffers[1].buffer && textures[0] && count > 0;
+  }
+  /// Whether one descriptor set serves both. Pipeline and vertices are not part of a set.
+  [[nodiscard]] bool canShareSet(const Draw& other) const {
+    return buffers[1] == other.buffers[1] && textures == other.textures;
+  }
+};
+
 /// Collects what one pass draws and records it at its end, since copies have to come before it.
 class RenderEncoder final : public MTLRenderCommandEncoder {
  public:
@@ -86,51 +112,59 @@
       : gpu_(std::move(gpu)), submission_(std::move(submission)), descriptor_(std::move(descriptor)) {}
 
   void setRenderPipelineState(std::shared_ptr<MTLRenderPipelineState> state) override {
-    pipeline_ = std::dynamic_pointer_cast<GpuPipeline>(state);
-  }
-  // The offset is ignored, and slots other than 0 and 1 are dropped. draw() binds slot 0 as
-  // vertices, and describe() binds slot 1 as the uniform buffer.
-  void setVertexBuffer(std::shared_ptr<MTLBuffer> buffer, std::size_t, std::size_t index) override {
-    if (index < buffers_.size()) buffers_[index] = std::dynamic_pointer_cast<GpuBuffer>(buffer);
+    bound_.pipeline = std::dynamic_pointer_cast<GpuPipeline>(state);
+  }
+  // Slots other than 0 and 1 are dropped. draw() binds slot 0 as vertices, and describe() binds
+  // slot 1 as the uniform buffer. An offset in slot 1 has to be a multiple of 256, the most that
+  // Vulkan lets a driver ask for.
+  void setVertexBuffer(std::shared_ptr<MTLBuffer> buffer, std::size_t offset, std::size_t index) override {
+    if (index >= bound_.buffers.size()) return;
+    auto bytes = std::dynamic_pointer_cast<GpuBuffer>(buffer);
+    // Nothing can be read from the end on, so the slot is empty then.
+    if (bytes && offset >= bytes->length()) bytes = nullptr;
+    bound_.buffers[index] = {std::move(bytes), offset};
   }
   // Only slots 0 and 1 are kept, and anything that is not a GpuTexture becomes null.
   void setFragmentTexture(std::shared_ptr<MTLTexture> texture, std::size_t index) override {
-    if (index < textures_.size()) textures_[index] = std::dynamic_pointer_cast<GpuTexture>(texture);
-  }
-  // Only the last call counts, and the primitive type is ignored: the pipeline draws triangle
-  // strips, and endEncoding records one draw.
+    if (index < bound_.textures.size()) {
+      bound_.textures[index] = std::dynamic_pointer_cast<GpuTexture>(texture);
+    }
+  }
+  // Notes the draw with what is bound now; what is bound later does not change it. A draw that lacks
+  // something is dropped. The primitive type is ignored: the pipeline draws triangle strips.
   void drawPrimitives(MTLPrimitiveType, std::size_t vertexStart, std::size_t vertexCount) override {
-    start_ = static_cast<std::uint32_t>(vertexStart);
-    count_ = static_cast<std::uint32_t>(vertexCount);
+    bound_.start = static_cast<std::uint32_t>(vertexStart);
+    bound_.count = static_cast<std::uint32_t>(vertexCount);
+    if (bound_.isComplete()) draws_.push_back(bound_);
   }
   void endEncoding() override;
 
  private:
-  [[nodiscard]] VkDescriptorSet describe();
-  void draw(VkDescriptorSet set);
+  [[nodiscard]] VkDescriptorSet describe(const Draw& drawn);
+  void draw();
 
   const std::shared_ptr<Gpu> gpu_;
   const std::shared_ptr<Submission> submission_;
   const MTLRenderPassDescriptor descriptor_;
-  std::shared_ptr<GpuPipeline> pipeline_;
-  std::array<std::shared_ptr<GpuBuffer>, 2> buffers_;
-  std::array<std::shared_ptr<GpuTexture>, 2> textures_;
-  std::uint32_t start_ = 0, count_ = 0;
+  Draw bound_;  ///< what the next draw will use
+  std::vector<Draw> draws_;
 };
 
 void RenderEncoder::endEncoding() {
   const auto target = std::dynamic_pointer_cast<GpuTexture>(descriptor_.texture);
   // Uploads are recorded here, before the render pass begins, because Vulkan allows no copy
   // commands inside a render pass.
-  for (const auto& texture : textures_) {
-    if (texture) upload(*gpu_, *submission_, texture);
-  }
-  // Without a pipeline, both buffers, the first texture and at least one vertex, the pass only
-  // clears the target.
-  const bool isDrawn = pipeline_ && buffers_[0] && buffers_[1] && textures_[0] && count_ > 0;
-  // The set is also null when the submission has no descriptor set left, after kMostSets drawn
-  // passes; that pass is then only cleared.
-  const VkDescriptorSet set = isDrawn ? describe() : VkDescriptorSet{VK_NULL_HANDLE};
+  for (const auto& each : draws_) {
+    for (const auto& texture : each.textures) {
+      if (texture) upload(*gpu_, *submission_, texture);
+    }
+  }
+  // A set is null when the submission has none left, after kMostSets of them; draw() skips that
+  // draw. One that could share the missing set does not ask for it again.
+  for (std::size_t i = 0; i < draws_.size(); ++i) {
+    const bool isShared = i > 0 && draws_[i].canShareSet(draws_[i - 1]);
+    draws_[i].set = isShared ? draws_[i - 1].set : describe(draws_[i]);
+  }
 
   const auto& color = descriptor_.clearColor;
   VkClearValue clear{};
@@ -146,20 +180,22 @@
   pass.clearValueCount = 1;
   pass.pClearValues = &clear;
   vkCmdBeginRenderPass(submission_->commands(), &pass, VK_SUBPASS_CONTENTS_INLINE);
-  if (set != VK_NULL_HANDLE) draw(set);
+  // Without a complete draw, the pass only clears the target.
+  if (!draws_.empty()) draw();
   vkCmdEndRenderPass(submission_->commands());
   // The framebuffer and image have to stay alive until the processor has drawn, even for a pass
   // that only clears.
   submission_->keep(target);
 }
 
-// Binding 0 gets the whole uniform buffer, and bindings 1 and 2 get a sampler each. The image
-// layout written is the one that upload() leaves, in this submission or an earlier one. The local
-// arrays only need to live until vkUpdateDescriptorSets reads them.
-VkDescriptorSet RenderEncoder::describe() {
+// Binding 0 gets the uniform buffer from its offset to its end, and bindings 1 and 2 get a sampler
+// each. The image layout written is the one that upload() leaves, in this submission or an earlier
+// one. The local arrays only need to live until vkUpdateDescriptorSets reads them.
+VkDescriptorSet RenderEncoder::describe(const Draw& drawn) {
   const VkDescriptorSet set = submission_->makeSet();
   if (set == VK_NULL_HANDLE) return set;
-  const VkDescriptorBufferInfo uniform{buffers_[1]->buffer(), 0, buffers_[1]->length()};
+  const auto& [buffer, offset] = drawn.buffers[1];
+  const VkDescriptorBufferInfo uniform{buffer->buffer(), offset, buffer->length() - offset};
   std::array<VkDescriptorImageInfo, 2> images{};
   std::array<VkWriteDescriptorSet, 3> writes{};
   writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -169,7 +205,7 @@
   writes[0].pBufferInfo = &uniform;
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A pipeline of one texture sees it twice.
-    const auto& texture = textures_[i] ? textures_[i] : textures_[0];
+    const auto& texture = drawn.textures[i] ? drawn.textures[i] : drawn.textures[0];
     images[i] = {gpu_->sampler(), texture->view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     writes[i + 1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[i + 1].dstSet = set;
@@ -182,7 +218,8 @@
   return set;
 }
 
-void RenderEncoder::draw(VkDescriptorSet set) {
+// Records the collected draws in the order in which they were issued.
+void RenderEncoder::draw() {
   VkCommandBuffer commands = submission_->commands();
   const auto width = static_cast<float>(descriptor_.texture->width());
   const auto height = static_cast<float>(descriptor_.texture->height());
@@ -193,18 +230,22 @@
   // row 0 and -1 on row 720. The scissor covers the whole target.
   vkCmdSetViewport(commands, 0, 1, &viewport);
   vkCmdSetScissor(commands, 0, 1, &scissor);
-  vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_->pipeline());
-  vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, gpu_->pipelineLayout(), 0, 1, &set, 0,
-                          nullptr);
-  const VkBuffer vertices = buffers_[0]->buffer();
-  constexpr VkDeviceSize offset = 0;
-  vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
-  vkCmdDraw(commands, count_, 1, start_, 0);
-  // Kept until isFree finds the fence signalled, so nothing a pass reads is destroyed while the
-  // processor may still read it.
-  submission_->keep(pipeline_);
-  for (const auto& buffer : buffers_) submission_->keep(buffer);
-  for (const auto& texture : textures_) submission_->keep(texture);
+  for (const auto& each : draws_) {
+    // Kept until isFree finds the fence signalled, so nothing a pass reads is destroyed while the
+    // processor may still read it. This holds for a skipped draw too, whose textures may be copied
+    // into.
+    submission_->keep(each.pipeline);
+    for (const auto& bound : each.buffers) submission_->keep(bound.buffer);
+    for (const auto& texture : each.textures) submission_->keep(texture);
+    if (each.set == VK_NULL_HANDLE) continue;
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, each.pipeline->pipeline());
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, gpu_->pipelineLayout(), 0, 1,
+                            &each.set, 0, nullptr);
+    const VkBuffer vertices = each.buffers[0].buffer->buffer();
+    const VkDeviceSize offset = each.buffers[0].offset;
+    vkCmdBindVertexBuffers(commands, 0, 1, &vertices, &offset);
+    vkCmdDraw(commands, each.count, 1, each.start, 0);
+  }
 }
 
 // Hands its one submission to every encoder it makes, so all passes go into one Vulkan command
